When a cache job fails because another connection to the same file stands in its way, the caller only gets SQLite's "database is locked". That text does not say who holds the cache, nor whether the job waited in vain or was overtaken by another connection's write. Give such failures a clear message that tells these two cases apart, and keep SQLite's text and result code available.

After each job, noteJobOutcome already does two things with a failure: it words a full disk clearly for the caller, and it marks a damaged file for a check at the next start. A SQLITE_BUSY failure fits neither branch, so the caller keeps SQLite's own text. This can happen in normal use, because two instances may work on the same cache file, each with its own connection and a busy timeout of 5 s.

The text "database is locked" covers two different events. In the usual one, another connection holds the write lock and SQLite gives up waiting. In the other, SQLITE_BUSY_SNAPSHOT, a transaction that began by reading tries to write after another connection has already committed. Waiting cannot help there, but starting the operation again can. The extended result code separates the two events, and DatabaseException already carries it, so the distinction only has to be put into words.

noteJobOutcome is the right place, since it already examines the exception type and can replace the caller's error. I considered running the job again automatically, but a job is not necessarily one transaction, so a second run could repeat statements that have already taken effect. Rewording has no such risk. The replacement stays a DatabaseException with the same sqliteCode(), so code that classifies the failure by number keeps working, and SQLite's text stays in parentheses. A caller that compares the whole message would notice the difference; I think that is unlikely, but it should be checked.

Take code 5 with the text "database is locked". Today the caller receives exactly that text; with the change it receives "The cache is in use by another connection (database is locked)", still with code 5. With code 517, which is 5 plus 2 shifted left by eight bits, today's text is the same, while the new one is "The cache was changed by another connection during the operation (database is locked)", with code 517. Other busy variants, such as 261 for a journal recovery, have 5 in their low byte and get the first wording. SQLITE_LOCKED, code 6, is a conflict inside one connection or a shared cache, so blaming another connection would be wrong, and it passes through as it is. A DatabaseException without a SQLite code has 0 and also stays unchanged.

The new branch comes after the check for damage, so neither existing case changes. Only failures that reach noteJobOutcome are covered; one that a job catches and keeps for itself does not arrive here, which probably matters for writes grouped in savepoints. A test can hold a write transaction on a second connection to the same file, attempt a write through the database, and check both the wording and the low byte of the code. A second test can read inside a transaction, commit a write from the other connection, then write, and expect code 517 with the other wording. A constraint failure should keep its text.

@@ -62,8 +62,27 @@
     fullConnections().remove(&db);
 }
 
-// Worker side, after each job: follows whether the disk has room, words a full disk
-// clearly for the caller, and marks a damaged file for a check at the next start.
+// The words for a failure caused by another connection to the same file, or none for any other
+// failure. SQLite's own text is the same in both cases below, so the result code decides.
+std::optional<QString> busyWording(const DatabaseException& e)
+{
+    // The low byte of an extended result code is the primary code.
+    constexpr int primaryCodeMask = 0xff;
+    constexpr int busy = 5;                       // SQLITE_BUSY
+    constexpr int busySnapshot = busy | (2 << 8); // SQLITE_BUSY_SNAPSHOT
+
+    // The transaction had read before the other connection committed, so its view is too old to
+    // write from. Waiting does not help here; running the operation again does.
+    if (e.sqliteCode() == busySnapshot)
+        return QStringLiteral("The cache was changed by another connection during the operation (%1)").arg(e.message());
+    if ((e.sqliteCode() & primaryCodeMask) == busy)
+        return QStringLiteral("The cache is in use by another connection (%1)").arg(e.message());
+    return std::nullopt;
+}
+
+// Worker side, after each job: follows whether the disk has room, words a full disk and a
+// file held by another connection clearly for the caller, and marks a damaged file for a
+// check at the next start.
 void noteJobOutcome(SQLite::Database& db, std::exception_ptr& error, bool wrote)
 {
     if (!error) {
@@ -104,6 +123,10 @@
         } else if (DatabaseFailure::isDamage(e)) {
             // Only marks the file; the caller still receives the original error.
             CacheRecovery::markForCheck(QString::fromStdString(db.getFilename()), e.message());
+        } else if (const std::optional<QString> wording = busyWording(e)) {
+            // The job is not run again here: without a transaction, part of it may already be in
+            // the file. The SQLite code is kept, so the caller can decide by it.
+            error = std::make_exception_ptr(DatabaseException(*wording, e.sqliteCode()));
         }
     } catch (...) {
     }
